The program's one sound server connection serves the player, the device watch and each microphone, yet the connection tests open a single microphone at a time. They also never let one user leave while the server stays up. Please cover both. When the server drops, refuses or stalls, two microphones asking at once should each get the true reason over one connection. On a real server, stopping one microphone must leave the other recording. Losing that one's device must then reach it once and leave the watch and the player working over the same connection.

The connection is meant to be shared by the player, the device watch and each microphone, and the word "each" is the part that has little behind it. In the round that runs against a broken server, the hold covers one `SoundSourceWatch`, one `SharedMicrophone` and one sound. The checks then read that one microphone's answer and expect `server->connections()` to be 1. If the connection kept room for just one microphone listener, or if a second microphone opened a connection of its own, this round would still pass.

The second gap is about leaving. `PulseConnection` has `detach()` as well as `attach()`, so a user can go while the connection stays ready. The real-server test works by killing the server, which takes everything away from everyone at once. That says nothing about whether one microphone's departure disturbs the rest. A mistake there, such as closing the context when any listener detaches, would silence a second recording or the sounds, and I want a test that notices it.

For the broken server I add a second microphone to the existing rounds instead of writing a separate test. The `LoopHold` already there is exactly what I need: everything asked for inside its block is queued before the connection's thread reaches any of it. Opening `second` right after `microphone` therefore makes both part of the same moment, and the existing count of one connection becomes a stronger check without changing. A separate test would have to repeat the table of cases and the setup for the same result.

The expected words for `second` come from the same table column as for the first microphone, because both ask in the same way at the same time. In the "drops" round each should say "the sound server went away", and in the "stalls" round each should say "the sound server did not answer within 3 s". Today the "drops" round compares one answer with that text; with the change it compares two, and the connection count must still be 1. I wait for the second answer straight after checking the first, before the sound and the count are looked at. Both answers should come almost together, so the wait should add next to nothing.

Leaving needs a real server, because a fake one never lets a microphone open. `PrivateSoundServer` already offers a way to take the device alone: `unloadRemapSource()` removes `sine_input` while the server keeps running. So I write one new test with two stages. First a microphone is stopped by the program, then the device of the remaining one disappears. These are the two ways a microphone can go without the server going, and putting them in one test lets the second stage run on a connection that has already lost a user.

Proving that the remaining microphone goes on needs some care. Comparing `samples` with zero is useless once sound has arrived, and waiting for a single further chunk could be satisfied by one that was already on its way when the other was stopped. I therefore wait for half a second of sound beyond the count at the time of the call. With `MicrophoneCapture::kSampleRate` at 44100, that is 22050 samples. If the counter stands at 4410, a plain "more than zero" check is true at once, whereas the new wait ends only at 26460. The bound stays at ten seconds, like the wait for the answer beside it.

The stopped microphone deserves a check too, but `stop()` promises only that no handler call begins after it returns; one already under way may still end. Reading its counter immediately after `stop()` could race with that last call. I read it after the other microphone has delivered its half second, then wait for another half second and expect the same number. That gives an unfinished call ample time to end and still catches a stopped stream that keeps delivering.

When the device is unloaded, the remaining microphone must hear of the loss and the watch must hand over an empty list, since the sink's monitor does not count as a microphone. I wait for both together and then expect exactly one loss for the remaining microphone and none for the stopped one, which asked for nothing more. Checking the count after the click has been told gives a duplicate loss time to show up.

Last comes the proof that the connection itself survived. The click must be told as "sound: played Click_updated.wav", and `clients()` must still report 1. That count is taken three times: with both microphones running, after the stop, and after the device is gone. A second client at any of these points would mean that some user had made its own connection.

The new test skips itself when `pulseaudio` is not installed, as a test with a real server has to. In the broken-server rounds `second` gives up its capture together with the first one, before the fake server is destroyed, so the order of teardown stays the same. I keep the existing test names, in case something selects tests by name, and update the comment that speaks of a single microphone.

@@ -44,6 +44,12 @@
     std::optional<std::pair<bool, QString>> answer() {
         std::lock_guard lock(mutex);
         return opened;
+    }
+    // Half a second of sound beyond what came before this call, so that a last chunk
+    // already on its way does not pass for a microphone that goes on.
+    bool waitMoreSound() {
+        const size_t wanted = samples + size_t(MicrophoneCapture::kSampleRate) / 2;
+        return QTest::qWaitFor([&] { return samples >= wanted; }, 10'000);
     }
     bool waitAnswer() {
         return QTest::qWaitFor([&] { return answer().has_value(); }, 10'000);
@@ -87,7 +93,7 @@
     }
 };
 
-// The player, the device watch and a microphone ask for the server at the same moment:
+// The player, the device watch and two microphones ask for the server at the same moment:
 // however it fails, they share one connection to it, and each tells the true reason
 // (a server that closes the connection went away; one that never answers did not
 // answer) rather than blame the microphone.
@@ -113,21 +119,26 @@
         pointAt(QStringLiteral("unix:") + path);
         const qsizetype mark = tap.count();
         SharedMicrophone microphone;
+        SharedMicrophone second;
         std::unique_ptr<SoundSourceWatch> watch;
         {
-            // All three asked for before the connection's thread comes to any of them.
+            // All of them asked for before the connection's thread comes to any.
             LoopHold hold;
             ASSERT_TRUE(hold.waitHeld());
             watch = std::make_unique<SoundSourceWatch>();
             microphone.open();
+            second.open();
             EXPECT_TRUE(Sounds::play(kClick));
         }
         ASSERT_TRUE(microphone.waitAnswer());
         EXPECT_EQ(microphone.answer(), std::make_pair(false, QString::fromLatin1(c.microphone)));
+        ASSERT_TRUE(second.waitAnswer());
+        EXPECT_EQ(second.answer(), std::make_pair(false, QString::fromLatin1(c.microphone)));
         EXPECT_EQ(soundTold(mark), QStringLiteral("sound: dropped Click_updated.wav: ") + QLatin1String(c.sound));
         EXPECT_EQ(server->connections(), 1);
         EXPECT_TRUE(watch->sources().isEmpty());
         microphone.capture.reset();
+        second.capture.reset();
         watch.reset();
         // Its socket closed, the last connection ends as well.
         server.reset();
@@ -169,4 +180,44 @@
     }
 }
 
+// The server stays while its users go: one microphone stopped, then the other one's
+// device gone, take nothing from the rest, which go on over the same connection.
+TEST_F(PulseConnectionTest, AMicrophoneThatLeavesTakesNothingFromTheOthers) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+        GTEST_SKIP() << "pulseaudio is not installed";
+    PrivateSoundServer server(folder.path());
+    pointAt(server.address());
+    ASSERT_TRUE(server.start());
+    SoundSourceWatch watch;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.sources().size() == 1; }, 10'000));
+    SharedMicrophone stopped;
+    SharedMicrophone staying;
+    for (SharedMicrophone *microphone : {&stopped, &staying}) {
+        microphone->open();
+        ASSERT_TRUE(microphone->waitAnswer());
+        EXPECT_EQ(microphone->answer(), std::make_pair(true, QString()));
+        ASSERT_TRUE(microphone->waitMoreSound());
+    }
+    EXPECT_EQ(clients(server.address()), 1);
+
+    stopped.capture->stop();
+    ASSERT_TRUE(staying.waitMoreSound());
+    // A chunk under way at the stop has ended by now; none follows it.
+    const size_t heard = stopped.samples.load();
+    ASSERT_TRUE(staying.waitMoreSound());
+    EXPECT_EQ(stopped.samples.load(), heard);
+    EXPECT_EQ(watch.sources().size(), 1);
+    EXPECT_EQ(clients(server.address()), 1);
+
+    ASSERT_TRUE(server.unloadRemapSource());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying.losses > 0 && watch.sources().isEmpty(); }, 10'000));
+    const qsizetype mark = tap.count();
+    EXPECT_TRUE(Sounds::play(kClick));
+    EXPECT_EQ(soundTold(mark), QStringLiteral("sound: played Click_updated.wav"));
+    EXPECT_EQ(staying.losses, 1);
+    EXPECT_EQ(stopped.losses, 0);
+    EXPECT_EQ(clients(server.address()), 1);
+    staying.capture->stop();
+}
+
 } // namespace
